The console can set debug settings and trace volumes, but it has no command that shows the current debug settings or keeps a setup for a later session. Typing "debug SECTION KEY" to look at a value removes it. Please add three built-in commands. "settings.list" prints the current debug settings and trace volumes as command lines. "settings.save FILE" writes them to a batch file that "exec" can run. "settings.clear" removes all debug settings and silences the trace channels. A setting that no command line can reproduce must be marked as a comment, and saving must then report failure. Existing commands keep working as they do.

The built-in "debug" command only writes. With a section, a key and a value it stores the value, and with exactly a section and a key it removes the entry. Someone who types "debug ui scale" to see what the scale is therefore loses the setting. The registered description says the same: "SECTION KEY VALUE (no value removes it)". The "trace" command can at least list its channels when it gets no arguments.

The data for a listing already exists. DebugDatabase offers GetEntries, which returns every setting in section and key order, and ListTraceChannels returns the channels with their volumes by name. Nothing in the database or the trace code has to change, so what is missing is a set of commands that puts the two together.

The natural format is the console's own command language. A line such as "debug ui scale 1" is readable in a listing, and a file of such lines is a batch file that "exec" already runs, with its existing reporting of a bad line by file and number. A separate format would need its own parser and its own errors for no gain. So "settings.list" and "settings.save" share one function that produces these lines.

I considered letting "debug" with no arguments, or with only a section, print the settings. Today fewer than two words is a usage error, and a script or a test may rely on that failure. New names leave the old commands alone. The dotted names also group well, because "help settings" lists the names that start with that prefix, which is exactly these three unless a host adds its own.

The hard part is that not every stored setting can be typed. A host can call SetEntry with any strings, while "debug" splits its arguments at spaces and joins the words after the key with single spaces. A value with two spaces in a row, a leading space or a line break does not survive that, and neither does a section or channel name that contains a space. A saved file that silently restored something different would be worse than no file.

So each candidate line is checked by reading it back the way the command would. Add splits the line with Words, joins the words with single spaces, and compares the UTF-8 form with the line it started from. It also checks that the words after the command's name are the section and key, or the channel. The second check is needed because a section "a b" with key "c" and value "d" gives "debug a b c d", which joins back perfectly but would set key "b" in section "a". Malformed UTF-8 fails the comparison too, since the conversion replaces the bad bytes.

Joining words is what DebugSetting does today in its own loop. I move that into a helper, Joined, and use it both in the command and in the check, so the two cannot drift apart. The stored value does not change: "debug ui scale 1  5" gives the words "debug"'s arguments "ui", "scale", "1" and "5", and Joined from index 2 gives "1 5", as the loop does. With only a section and a key it gives an empty string, and the command still goes on to remove the entry.

Two examples show the outcome. Suppose section "ui" holds "scale" with the value "1 5" and the channel "layout" has volume 2. At present "settings.list" is an unknown command. Afterwards it prints "debug ui scale 1 5" and then "trace layout 2", and both lines can be run again as they stand.

Now suppose a host stored "1  5", with two spaces, under the same key. The candidate line is "debug ui scale 1  5", the joined words are "debug ui scale 1 5", and the two differ. The listing then shows "# debug ui scale 1 5". Because the joined words hold no line break, even a value with a newline in it stays inside a single comment line, and "exec" skips it. For "settings.save" the file is still written, and then the command throws with the number of such settings. That follows the way "exec" reports a batch file that did not run cleanly: the useful work is done, but the result is not reported as a success.

Two kinds of value need a deliberate choice. An entry with an empty value gives a line with just the section and key, which removes the entry when it is run. That is right for readers, because GetEntry returns an empty text for an unset entry as well. A negative trace volume, if a host ever sets one, would be rejected by "trace", so I write 0 instead. A message is written only when its level is above 0 and within the volume, so a negative volume and 0 are equally silent.

A file that "exec" refuses to read would defeat the purpose. The batch reader has a limit of 16 << 20 bytes written directly in its ReadWholeFile call. I give that number a name, MaxBatchBytes, and have "settings.save" check its text against it before writing. ReadWholeFile refuses a file larger than its limit, so the comparison uses "greater than" and a file of exactly that size is still allowed.

For the writing itself I use WriteFileAtomically, which leaves a previous file untouched when it fails. It raises the library's Error, and commands already report problems by throwing, so I let it pass and add no handling of my own. The path is the whole argument text, as for "exec", so a name with spaces works in both commands without quoting.

Running a saved file only sets what the file names, so settings made since then stay. I do not put a clearing line at the top of the file, because a user may want to add a saved setup to the current one. "settings.clear" covers the other case: run it first, then "exec" the file. It clears the debug database and sets every listed channel's volume to 0. It rejects arguments with a usage message, because "settings.clear ui" looks as if it clears one section and must not wipe everything. "settings.list" rejects arguments for the same reason of clarity.

A test should set an entry and a volume, save, clear, run the file with "exec", and check that both values are back. It should also store a value with two spaces through SetEntry, and check that the listing marks it with "#", that saving returns false and that the file still exists with the other lines. A section with a space in it deserves its own case, since only the comparison of names catches it. Finally, "settings.clear ui" should return false and leave the entries in place, and "debug ui scale 1  5" should still store "1 5".

@@ -68,6 +68,18 @@
     return words;
 }
 
+// The words from index `first` on, with a single space between them.
+std::u16string Joined(std::vector<std::u16string> const& words, std::size_t first) {
+    std::u16string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) {
+            text += u' ';
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 // A command's bad argument: the console prints the usage it names.
 [[noreturn]] void Usage(char const* key) {
     // The localized usage text becomes the exception text, which RunLine prints after the
@@ -77,6 +89,9 @@
 
 // Per thread, how many batch files are running inside each other.
 thread_local int batchDepth = 0;
+
+// The largest batch file that is read, and so the largest that settings.save writes.
+constexpr std::size_t MaxBatchBytes = std::size_t(16) << 20;
 
 // --- The built-in commands ---
 
@@ -124,11 +139,8 @@
         if (words.size() < 2) {
             Usage("$$$/orvcore/console/Usage/Debug=usage: debug SECTION KEY [VALUE]");
         }
-        std::string value;
         // Words after the key are joined with single spaces: "debug ui scale 1  5" stores "1 5".
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            value += (i > 2 ? " " : "") + UTF16to8(words[i]);
-        }
+        std::string value = UTF16to8(Joined(words, 2));
         auto& settings = debug::DebugDatabase::Instance();
         // With exactly a section and key, the entry is removed instead of set.
         if (words.size() == 2) {
@@ -158,6 +170,100 @@
             Usage("$$$/orvcore/console/Usage/Trace=usage: trace CHANNEL VOLUME (a whole number from 0)");
         }
         debug::SetTraceVolume(UTF16to8(words[0]), volume);
+    }
+};
+
+// Settings written as the command lines that set them.
+struct SettingLines {
+    std::vector<std::u16string> lines;
+    // How many of the lines are comments, because no command line can give the setting.
+    std::size_t leftOut = 0;
+
+    // Adds a line whose words after the command's name must begin with the names given.
+    void Add(std::string const& line, std::vector<std::string> const& names) {
+        // The line is read back as its command would read it. Runs of spaces, line breaks and
+        // malformed UTF-8 do not survive that, nor does a name that is not exactly one word.
+        std::vector<std::u16string> words = Words(UTF8to16(line));
+        std::u16string plain = Joined(words, 0);
+        bool exact = words.size() > names.size() && UTF16to8(plain) == line;
+        for (std::size_t i = 0; exact && i < names.size(); ++i) {
+            exact = UTF16to8(words[i + 1]) == names[i];
+        }
+        // The joined words hold no line break, so a comment never spills into a second line.
+        lines.push_back(exact ? plain : u"# " + plain);
+        if (!exact) {
+            ++leftOut;
+        }
+    }
+};
+
+// The debug settings, then the trace volumes.
+SettingLines CurrentSettings() {
+    SettingLines settings;
+    for (auto const& [name, value] : debug::DebugDatabase::Instance().GetEntries()) {
+        // An empty value gives the line that removes the entry: an unset entry reads as empty too.
+        settings.Add("debug " + name.first + " " + name.second + (value.empty() ? "" : " " + value),
+                     {name.first, name.second});
+    }
+    for (auto const& [channel, volume] : debug::ListTraceChannels()) {
+        // The trace command takes no negative volume; 0 is just as silent.
+        settings.Add("trace " + channel + " " + std::to_string(std::max(volume, 0)), {channel});
+    }
+    return settings;
+}
+
+class ListSettings : public Command {
+public:
+    void Execute(std::u16string const& arguments) override {
+        if (!arguments.empty()) {
+            Usage("$$$/orvcore/console/Usage/ListSettings=usage: settings.list");
+        }
+        for (std::u16string const& line : CurrentSettings().lines) {
+            Console::Get().Echo(line);
+        }
+    }
+};
+
+class SaveSettings : public Command {
+public:
+    void Execute(std::u16string const& arguments) override {
+        // The file path is the whole argument text, as it is for exec.
+        if (arguments.empty()) {
+            Usage("$$$/orvcore/console/Usage/SaveSettings=usage: settings.save FILE");
+        }
+        SettingLines const settings = CurrentSettings();
+        std::string text = "# Debug settings and trace volumes; \"exec\" sets them again.\n";
+        for (std::u16string const& line : settings.lines) {
+            text += UTF16to8(line) + "\n";
+        }
+        if (text.size() > MaxBatchBytes) {
+            throw std::runtime_error(UTF16to8(
+                Localized("$$$/orvcore/console/SettingsTooLarge=the settings are too large for a batch file")));
+        }
+        utility::FileUtils::WriteFileAtomically(arguments, text);
+        // The file is kept, but the user must hear that it does not restore everything.
+        if (settings.leftOut > 0) {
+            throw std::runtime_error(UTF16to8(ReplaceInString(
+                Localized("$$$/orvcore/console/SettingsLeftOut=\"@0\" is written, but settings that no command "
+                          "line can give are only comments in it: @1"),
+                arguments, UTF8to16(std::to_string(settings.leftOut)))));
+        }
+    }
+};
+
+class ClearSettings : public Command {
+public:
+    void Execute(std::u16string const& arguments) override {
+        // An argument looks like a wish to clear only a part, so it must not clear everything.
+        if (!arguments.empty()) {
+            Usage("$$$/orvcore/console/Usage/ClearSettings=usage: settings.clear");
+        }
+        debug::DebugDatabase::Instance().Clear();
+        for (auto const& [channel, volume] : debug::ListTraceChannels()) {
+            if (volume != 0) {
+                debug::SetTraceVolume(channel, 0);
+            }
+        }
     }
 };
 
@@ -257,6 +363,12 @@
         "debug", u"Sets a debug setting: SECTION KEY VALUE (no value removes it).", Make<DebugSetting>());
     CommandRegistry::RegisterCommand(
         "trace", u"Sets a trace channel's volume: CHANNEL VOLUME (none lists them).", Make<TraceVolume>());
+    CommandRegistry::RegisterCommand(
+        "settings.list", u"Lists the debug settings and trace volumes as commands.", Make<ListSettings>());
+    CommandRegistry::RegisterCommand(
+        "settings.save", u"Writes the debug settings and trace volumes to a batch file.", Make<SaveSettings>());
+    CommandRegistry::RegisterCommand(
+        "settings.clear", u"Removes all debug settings and silences the trace channels.", Make<ClearSettings>());
 }
 
 Console& Console::Get() {
@@ -317,7 +429,7 @@
     }
     std::string text;
     try {
-        text = utility::FileUtils::ReadWholeFile(path, 16 << 20);
+        text = utility::FileUtils::ReadWholeFile(path, MaxBatchBytes);
     } catch (config::Error const&) {
         Echo(ReplaceInString(
             Localized("$$$/orvcore/console/CannotReadBatch=Cannot read the batch file \"@0\"."), path));
